The ordered map promises that each of its jobs works with a converter of its own, and that a single job converts on the calling thread, item after item. The shared test run checks only that no thread makes two converters. It would miss an item converted twice, a converter used on a thread other than the one that made it, more converting threads than jobs, or a single job moved to another thread. Have the test run report which thread converted how many items, and pin these promises, including with more jobs than items.

The helper runItems keeps a local set named converterThreads. Each call of make inserts the current thread id under the counting mutex and expects the insertion to be new. That proves one thing: no thread asks for a second converter. The set is then lost when runItems returns, because MapRun carries only the counters and the outputs. No test can therefore ask how many threads took part, or which ones.

The conversion itself is also unobserved. The lambda that make returns captures only random, sleeps and appends the exclamation mark. It does not know which thread made it, so a converter handed from one thread to another would go unnoticed. This matters because the header for mapInOrder says that every thread makes its own converter, a calculation of its own. The random generator inside the lambda has no lock either, so it relies on the same promise.

The output comparison cannot fill this gap. If an item were converted twice and one result dropped, run.outputs would still equal expected(300). The header also says that jobs 1 converts on the calling thread, item after item. With 50 items, one job and a window of 8, an implementation that starts a separate thread for the single job would still produce "0!" to "49!" in order, and the present insertion check would pass as well, since that thread makes one converter.

I want the record to live in MapRun, as a map from thread id to the number of items that thread has converted. Making a converter enters the thread with a count of zero, and the emplace result keeps the existing check that no thread makes two. Each conversion then raises the count of the thread that made the converter, after expecting the current thread to be that same one. The alternative is to move the set into MapRun unchanged, but it would show only who made converters and not who did the work or how often.

The count needs the counting mutex, because several threads convert at once. I take it in a block of its own that ends before the random pause; holding it during the sleep would make the conversions run one after another and defeat the purpose of the pauses. The returned lambda refers to run and counting by reference, which is sound as long as mapInOrder is finished with its converters when it returns, and runItems probably depends on that already for read and write. The thread id and the generator are captured by value, because they are locals of make.

For the run of 300 items with jobs 1, 2, 4 and 8, I add two expectations: the counts add up to 300, and the map holds no more entries than jobs. I do not demand exactly as many entries as jobs. The declared contract gives the number of threads but does not say that each must make its converter before the items run out, so an exact count could fail without any real fault. A small function that sums the counts keeps the expectations short. The set is no longer needed, so its include gives way to the one for the map.

The single job deserves exact values, because there the contract leaves no freedom. With 50 items the map must hold one entry, whose key is the id of the test's own thread and whose count is 50. The mostInHand value must be 0: item after item means that each output is written before the next item is read. A window of 8 makes this meaningful, since reading ahead would be allowed by the window and would show up as a value above 0.

The other end is worth a case as well: 3 items with 8 jobs. Most threads can find nothing to convert there, so some entries may stay at zero, or a thread may have no entry at all. The outputs must still be "0!", "1!" and "2!", the counts must add up to 3, and there may be at most 8 entries. None of these expectations depends on how the threads are scheduled, so the random pauses should not make them unstable.

@@ -7,9 +7,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <random>
-#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -26,15 +26,17 @@
     int written = 0;
     int mostInHand = 0;
     std::vector<std::string> outputs;
+    // Every thread that made a converter, with the items it converted.
+    std::map<std::thread::id, int> convertedBy;
 };
 
 // Items "0", "1", … converted to "<item>!" after a random pause of up to a
-// millisecond, the window watched at every item read.
+// millisecond, the window watched at every item read and each conversion
+// counted for its thread, which must be the one that made the converter.
 MapRun runItems(int items, unsigned jobs, std::size_t window) {
     MapRun run;
     run.items = items;
     std::mutex counting;
-    std::set<std::thread::id> converterThreads;
     const auto read = [&]() -> std::optional<std::string> {
         const std::lock_guard lock(counting);
         if (run.read == items) {
@@ -44,12 +46,18 @@
         return std::to_string(run.read++);
     };
     const auto make = [&]() -> Converter {
+        const auto maker = std::this_thread::get_id();
         {
             const std::lock_guard lock(counting);
-            EXPECT_TRUE(converterThreads.insert(std::this_thread::get_id()).second);
+            EXPECT_TRUE(run.convertedBy.emplace(maker, 0).second);
         }
         auto random = std::make_shared<std::mt19937>(std::random_device{}());
-        return [random](const std::string& item) {
+        return [&, maker, random](const std::string& item) {
+            {
+                const std::lock_guard lock(counting);
+                EXPECT_EQ(std::this_thread::get_id(), maker);
+                ++run.convertedBy[maker];
+            }
             std::this_thread::sleep_for(
                 std::chrono::microseconds(std::uniform_int_distribution<int>(0, 1000)(*random)));
             return item + "!";
@@ -72,12 +80,39 @@
     return out;
 }
 
+int conversions(const MapRun& run) {
+    int sum = 0;
+    for (const auto& [thread, converted] : run.convertedBy) {
+        sum += converted;
+    }
+    return sum;
+}
+
 TEST(OrderedMap, OutputsComeInTheItemsOrder) {
     for (const unsigned jobs : {1U, 2U, 4U, 8U}) {
         const MapRun run = runItems(300, jobs, 8);
         EXPECT_EQ(run.outputs, expected(300)) << jobs << " jobs";
+        EXPECT_EQ(conversions(run), 300) << jobs << " jobs";
+        EXPECT_LE(run.convertedBy.size(), jobs);
     }
     EXPECT_TRUE(runItems(0, 4, 8).outputs.empty());
+}
+
+TEST(OrderedMap, OneJobConvertsItemAfterItemOnTheCallingThread) {
+    const MapRun run = runItems(50, 1, 8);
+    EXPECT_EQ(run.outputs, expected(50));
+    ASSERT_EQ(run.convertedBy.size(), 1u);
+    EXPECT_EQ(run.convertedBy.begin()->first, std::this_thread::get_id());
+    EXPECT_EQ(run.convertedBy.begin()->second, 50);
+    // Each output is written before the next item is read.
+    EXPECT_EQ(run.mostInHand, 0);
+}
+
+TEST(OrderedMap, MoreJobsThanItemsConvertEachItemOnce) {
+    const MapRun run = runItems(3, 8, 8);
+    EXPECT_EQ(run.outputs, expected(3));
+    EXPECT_EQ(conversions(run), 3);
+    EXPECT_LE(run.convertedBy.size(), 8u);
 }
 
 TEST(OrderedMap, NoMoreItemsInHandThanTheWindow) {
